When a party card is saved, a column the operator changed is written even if another workstation has changed that same column since the card was opened. The other value is lost and nobody is told. Before such a save writes anything, the operator should see which party, classification and contacts columns would be overwritten and be asked whether to go on, with yes as the default answer. Refusing leaves the card unsaved and the database untouched. Changes made elsewhere to other columns, or to the same value, should raise no question.

SavePartyCard works from two copies of each row: the record being edited and the stored copy taken when the card was opened. The comment at the top of the file says that the stored copies decide between insert and update and which columns are written. So the comparison that selects a column looks only at the card's own two copies. Between the last check, CheckContatti, and the writes, nothing asks whether the stored copy still matches the database.

That matters when two workstations have the same party open. Suppose PAGAMENTO is "030" when both cards open. The other workstation saves "060", then this operator types "090" and saves. Under the present lines "090" differs from the stored "030", so the column is written, "060" disappears and no message appears. With the new lines the database answers "060", which equals neither "030" nor "090", so the operator sees FANAC.PAGAMENTO in a question before anything is written.

The column granularity is worth keeping. Because only changed columns are written, two operators working on different columns of one party do not disturb each other, and a warning there would be noise. I therefore build the list from columnsToWrite, the function that already selects the columns, and look at no others. If the other workstation changes only the address while this card changes only PAGAMENTO, there is no question. If both operators type the same new value, nothing is lost either, so a current value equal to the new one is skipped as well.

Two alternatives come to mind. One is to put the old values into the where clause of the update, so that a conflicting row simply is not found. That gives an error where the operator needs a choice, it does not say which column is involved, and blanks or NULL values would need special treatment in SQL. The other is to refuse the save outright. That is too hard, because the operator may well know that the newer value is the right one. A question keeps both outcomes available, and Messages::confirm already provides one.

The question defaults to Yes, which is the default of Messages::confirm. Whoever confirms gets exactly the write that happens today. A refusal returns the result with saved still false, and the stored copies stay as they were, so another attempt asks again until the card is reopened. SavePartyCard keeps its signature, so the card and the tests that call it need no change.

The comparison with the database needs some care for texts. A fixed-length column can come back padded with blanks, while the stored copy after an earlier save of the same card holds the text as typed. A plain comparison would then treat "030" and "030  " as different and raise a false alarm. sameButBlanks trims both sides for QString members and compares the other kinds directly. A number that the database rounds on storing could probably still cause an unnecessary question on a second save; since it is only a question, I accept that.

The VAT group flag needs attention too. At present FLAG4 takes its value from vatGroup inside writeParty, which is too late for a comparison made earlier: a changed tick would not be among the pending columns, and a conflict on it would go unnoticed. I set it in SavePartyCard just before the new check instead. It still happens before writeParty compares the party row with its stored copy, so the flag is written as it is now, and it still applies to customers only.

As for the position, I ask right after the three checks and before the part reserved for a modified customer. The comment there speaks of a payment offer, and that offer may probably lead to changes in documents. An operator who declines to overwrite should not have gone through it first. The price is a longer interval between the read and the write, in which another save can still slip in. The question narrows the problem without claiming to be a lock, and holding a transaction open while a dialog waits would be worse.

Rows without a stored copy are about to be inserted, so they have nothing to compare and are skipped. A row with no pending columns costs no read. If the row has been deleted meanwhile, ReadOne answers nothing and the function returns an empty list, which leaves the save to go on and deal with the missing row as it does now. A database error in the read is a db::DbError, which SavePartyCard reports before any write has started.

A test should load a customer, change PAGAMENTO directly in the table, change it on the card and save with No queued: the result is unsaved and the table keeps the other value. The same setup with Yes should store the card's value. Further cases are a change elsewhere to a different column, which must show no question and must survive the save, and a changed FLAG4. A supplier card deserves one case as well, since the check applies to both roles.

@@ -1,6 +1,7 @@
 /*
- * Checks a party card and writes it to its tables as one unit. SavePartyCard runs the checks, then
- * for a modified customer the payment offer and the discount question, and only then hands over to
+ * Checks a party card and writes it to its tables as one unit. SavePartyCard runs the checks, asks
+ * before overwriting columns that were changed in the database since the card was opened, goes
+ * through the payment offer and the discount question for a modified customer, and only then hands over to
  * writeParty. There an AllOrNothingScope encloses the e-invoice address, the billing months, the
  * party, the classification and the contacts, so a failure in one undoes the others. The stored
  * copies inside PartyCardData decide between insert and update and which columns are written, and
@@ -17,6 +18,7 @@
 #include "partners/PaymentChange.h"
 #include "partners/PaymentTerms.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace quarvo {
@@ -114,6 +116,58 @@
     for (int i = 0; i < columns.size(); ++i)
         out.set(columns.at(i), values.at(static_cast<size_t>(i)));
     return out;
+}
+
+// sameField for a value read back from the database: the blanks that pad a fixed-length column
+// are no difference.
+template <class R> bool sameButBlanks(const records::Field<R>& f, const R& a, const R& b) {
+    return std::visit(
+        [&](auto ptr) {
+            if constexpr (std::is_same_v<decltype(ptr), QString R::*>)
+                return (a.*ptr).trimmed() == (b.*ptr).trimmed();
+            else
+                return a.*ptr == b.*ptr;
+        },
+        f.member);
+}
+
+// The columns, as TABLE.COLUMN, that an update would overwrite although the database holds
+// neither the stored value nor the new one: somebody else has written them in the meantime.
+template <class R>
+QStringList changedMeanwhile(DataModule& dm, const QString& table, const R& row, const R& stored,
+                             const QString& keyColumn, const QVariant& storedKey) {
+    QStringList changed;
+    const db::Row pending = columnsToWrite<R>(row, &stored, QStringList{});
+    if (pending.columnCount() == 0) return changed;
+    const auto found =
+        dm.ReadOne(QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn), {storedKey});
+    // A deleted row is left to the update, which fails on it.
+    if (!found) return changed;
+    R current = stored;
+    for (const auto& f : R::fields()) {
+        const QString column = QString::fromLatin1(f.column);
+        if (!pending.has(column)) continue;
+        records::readField(*found, f, current);
+        if (sameButBlanks(f, current, stored) || sameButBlanks(f, current, row)) continue;
+        changed << QStringLiteral("%1.%2").arg(table, column);
+    }
+    return changed;
+}
+
+// The same over the three rows of a card; a row without a stored copy is inserted, not compared.
+QStringList changedByOthers(DataModule& dm, const PartyCardRole& role, const PartyCardData& data) {
+    QStringList changed;
+    if (data.storedParty)
+        changed << changedMeanwhile(dm, role.partyTable, data.party, *data.storedParty,
+                                    QStringLiteral("C_CLIFOR"), data.storedParty->C_CLIFOR);
+    if (data.storedClassification)
+        changed << changedMeanwhile(dm, QStringLiteral("FCTAN"), data.classification,
+                                    *data.storedClassification, QStringLiteral("CTAN_NCLIFOR"),
+                                    data.storedClassification->CTAN_NCLIFOR);
+    if (data.storedMail)
+        changed << changedMeanwhile(dm, role.mailTable, data.mail, *data.storedMail,
+                                    QStringLiteral("C_CLIFOR"), data.storedMail->C_CLIFOR);
+    return changed;
 }
 
 // Inserts the row, or updates what changed in the stored one (found by its key).
@@ -198,9 +252,6 @@
             undo();
             return false;
         }
-        // Set before the party row is compared with its stored copy; set later, a changed VAT
-        // group flag would not be among the columns written.
-        data.party.FLAG4 = data.vatGroup ? 1 : 0;
     }
     // Prefix for the message of whichever write throws. It is moved on before each group of
     // writes, so the single catch below can name the step that failed.
@@ -273,6 +324,16 @@
         if (const auto c = CheckEstensione(dm, role, data); !c.ok())
             return refused(CardPage::Classification, *c.failure);
         if (const auto c = CheckContatti(data); !c.ok()) return refused(CardPage::Contacts, *c.failure);
+        // Set before the party row is compared with its stored copy, below and in writeParty; set
+        // later, a changed VAT group flag would be neither checked nor written.
+        if (role.isCustomer()) data.party.FLAG4 = data.vatGroup ? 1 : 0;
+        // Asked before the payment offer, so that a refusal here comes ahead of any other step.
+        const QStringList overwritten = changedByOthers(dm, role, data);
+        if (!overwritten.isEmpty() &&
+            !Messages::confirm(QStringLiteral("ATTENZIONE!Dati modificati da altri dopo l'apertura della "
+                                              "scheda :\r\n%1\r\nSovrascrivere ugualmente?")
+                                   .arg(overwritten.join(QStringLiteral(", ")))))
+            return result;
         // Only an existing customer is asked: the offer compares with the payment held when the
         // card was opened.
         if (role.isCustomer() && mode == CardMode::Modify) {
